WriteArchive accepts a file or folder whose name contains a backslash, although the backslash separates the components of a path. Such an entry probably cannot be opened again, and the mistake goes unnoticed when the archive is built. Writing should fail with std::invalid_argument that gives the name and where it stands below the root. Multi-byte characters that merely contain the byte 0x5C must stay allowed.

CheckNames exists to stop the writer from producing entries that cannot be read back, but it only compares the search forms of siblings with each other. It never asks whether a single name is usable. The same function builds its path prefix with a backslash, so a name that contains a backslash does not fit the path scheme. The reader probably splits a path at each backslash, and would then look for a folder and a file where the archive holds one entry.

Take a root with one file named a\b.txt. At present its search form A\B.TXT is unique among its siblings, so the name passes and the archive is written. With the new check, WriteArchive throws std::invalid_argument with the text "the name a\b.txt holds the path separator: a\b.txt". If the same file sits in folder sub, the second part reads sub\a\b.txt. I give the bare name as well as the path, because the path alone does not tell which backslash is the wrong one. A root that holds both this file and a folder a containing b.txt is a worse case today: both entries have the same path, yet they are never compared because they have different parents.

A plain name.find('\\') would be wrong. In code page 932 the bytes 0x95 0x5C are one character, and refusing that name would break valid Japanese file names. In code page 1200 the separator is the pair 0x5C 0x00, while 0x00 0x5C is a different character. The name therefore has to be walked character by character with CharLength. IsLowerUnit already knows where the significant byte stands in each wide code page, but it mixes that with the test for a to z. I separate the position logic into IsByteUnit and let both IsLowerUnit and the new HasSeparator use it, so the rules for 1200, 1201, 32766 and 32767 are not written twice. IsLowerUnit keeps its signature and gives the same answers: the same conditions select the byte, and the range test on that byte is unchanged.

The check goes at the start of the loop over dir.children, before the sibling comparison, so it covers files and folders at each level that the recursion reaches. The root entry's own name is not tested, since the loop only looks at children. An entry that has a separator and also clashes with a sibling now gets the separator message when its turn comes, instead of the clash message. The exception type is the one that CheckNames already throws, so the command-line writer probably needs no change, though its handling should be checked.

Tests should pin down a refused file at the root, a refused folder one level down with its prefix in the message, and an accepted 932 name containing 0x95 0x5C. For code page 1200, one name with the pair 0x5C 0x00 should be refused and one with 0x00 0x5C accepted. The existing search-form tests should pass as they stand.

@@ -46,14 +46,33 @@
   return 1;
 }
 
+// Whether the character is a single byte, alone or widened with zeros to one unit of the code
+// page. Read `at`, the position of that byte, after a true result; on false it may be unset.
+bool IsByteUnit(uint32_t codePage, const uint8_t* p, size_t n, size_t* at) {
+  if (codePage == 1200 && n == 2 && p[1] == 0) { *at = 0; return true; }
+  if (codePage == 1201 && n == 2 && p[0] == 0) { *at = 1; return true; }
+  if (codePage == 32766 && n == 4 && !p[1] && !p[2] && !p[3]) { *at = 0; return true; }
+  if (codePage == 32767 && n == 4 && !p[0] && !p[1] && !p[2]) { *at = 3; return true; }
+  if (n == 1) { *at = 0; return true; }
+  return false;
+}
+
 // Read `at` after a true result; on false it may be unset.
 bool IsLowerUnit(uint32_t codePage, const uint8_t* p, size_t n, size_t* at) {
-  // The position of the byte holding the letter within a one-unit character.
-  if (codePage == 1200 && n == 2 && p[1] == 0) { *at = 0; return p[0] >= 'a' && p[0] <= 'z'; }
-  if (codePage == 1201 && n == 2 && p[0] == 0) { *at = 1; return p[1] >= 'a' && p[1] <= 'z'; }
-  if (codePage == 32766 && n == 4 && !p[1] && !p[2] && !p[3]) { *at = 0; return p[0] >= 'a' && p[0] <= 'z'; }
-  if (codePage == 32767 && n == 4 && !p[0] && !p[1] && !p[2]) { *at = 3; return p[3] >= 'a' && p[3] <= 'z'; }
-  if (n == 1) { *at = 0; return p[0] >= 'a' && p[0] <= 'z'; }
+  return IsByteUnit(codePage, p, n, at) && p[*at] >= 'a' && p[*at] <= 'z';
+}
+
+// Whether a character of the name is the backslash that separates the components of a path. A 0x5C
+// within a longer character is not: in code page 932 the bytes 0x95 0x5C are one character.
+bool HasSeparator(const std::string& name, uint32_t codePage) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(name.data());
+  for (size_t i = 0; i < name.size();) {
+    size_t n = CharLength(codePage, p[i]);
+    if (n > name.size() - i) n = name.size() - i;
+    size_t at;
+    if (IsByteUnit(codePage, p + i, n, &at) && p[i + at] == '\\') return true;
+    i += n;
+  }
   return false;
 }
 
@@ -177,6 +196,11 @@
   std::map<std::pair<bool, std::string>, const ArchiveEntry*> seen;
   std::map<std::string, const ArchiveEntry*> anyKind;
   for (const ArchiveEntry& e : dir.children) {
+    // In a path such a name would read as a folder and something inside it.
+    if (HasSeparator(e.name, codePage)) {
+      throw std::invalid_argument("the name " + e.name + " holds the path separator: " + prefix +
+                                  e.name);
+    }
     const std::string search = ArchiveSearchForm(e.name, codePage);
     auto [it, fresh] = seen.emplace(std::make_pair(e.directory, search), &e);
     if (!fresh) {
